The hairline tests check that a bitmap draw running far past the CPU-time net is stopped and leaves the bitmap untouched. They do not check that a finite draw of the same kind gets through. If such a draw stopped early or left rows unpainted under the default limits, this suite would not notice.

Please cover that case: a draw of many crossing hairlines into a stage-high bitmap, under a new player's default limits, should return to the script, leave the player running and paint the bitmap from its first row to its last. The stopped-draw test must keep checking what it checks today.

The opening comment of this file makes one promise about finite work and two about work that runs too long. A finite frame renders whole under the default limits, while a render or a draw far past its net stops and keeps nothing half made. The draw therefore appears only on the stopping side. The comment makes no claim about a draw that should finish, and `ADrawPastTheNetLeavesTheBitmapAsItWas` cannot supply one, because it expects the bitmap to equal `before`.

That leaves a real hole. A draw that always gave up, or that put the old rows back after finishing normally, would still leave the green pixels that the stopped case expects. What separates a correct rollback from a draw that is simply broken is a companion case in which the same kind of draw runs to its end and its result stays in the bitmap.

I want the two cases to share their content, so that the number of rows is the only difference in what they draw. Today the script is built inside the stopped test as the local string `tall`, with 2880 written both as the end of each line and as the height of the bitmap. I move it into a helper, `hairline_bitmap`, that takes the row count. The second frame's script becomes the constant `kDraw`. With 2880 passed in, the helper produces the same script text as before, so the stopped test opens the same content.

The size of the finite draw matters. I do not want to reuse 2880 rows, because 2000 lines over 2880 rows is 5,760,000 line crossings of a row, and that load was chosen to run far past a tenth of a second. In a slow build it could probably come uncomfortably close to the ten seconds of `PX_HOST_CALL_CPU_MS`. With 320 rows the figure is 640,000, one ninth of that. It is also the row count that the frame's own hairlines cross, since they run down to 320, and the opening comment already says such a frame fits the default limits. A smaller number of lines would be faster still, but then the case would no longer be about many hairlines.

The limits are set explicitly with a work value of 0 and `PX_HOST_CALL_CPU_MS`. A new player should have these values anyway, since 0 keeps the default work bound and the constant is documented as a new player's net. Writing them down means the test states what it depends on.

For the pixels I need positions that must be painted in every row, whatever the slanted lines do. Line i runs from column i % 8 to column (i * 3) % 8, each plus 0.5. Line 0 goes from 0.5 to 0.5. Line 4 goes from 4.5 to 4.5, because 12 % 8 is 4. Both are vertical through the middle of a pixel, so columns 0 and 4 are touched from top to bottom. Line 5, by contrast, goes from 5.5 to 7.5 and leaves column 5 on the way down, so column 5 is not something I would rely on without working out the other lines as well.

I compare those pixels with the original green rather than with an exact black. Opaque black is the likely result, but the exact value depends on how the renderer rounds coverage and blends it into a 32-bit bitmap, and that is not what this case is about. A pixel that still reads 0xFF00FF00 was not painted, and that is precisely the failure I want to catch. I count such rows per column, so a failure reports how many rows are missing instead of printing 320 separate messages.

Two examples show the effect. Suppose the draw stopped at row 200 of 320 and kept its partial result. The present tests have no finite draw, so they say nothing about it. The new case counts 120 untouched rows in column 0 and fails. Suppose instead that the draw restored the bitmap after finishing. The stopped test would still pass, while the new one would count 320 untouched rows in each of the two columns.

The new case also has to show that the call came back. The traces must be "calling" followed by "returned", and the player must not be aborted. Before the draw I assert that the bitmap is entirely green, so that a painted pixel can only come from the draw. Afterwards I assert the vector's size before indexing it, because `bitmap_pixels` answers an empty vector when the object has no pixels, and reading past its end would hide the actual failure.

The only other thing that has to follow is the opening comment, which should now name the finite draw next to the finite frame. The stopped test keeps its 100 ms net and its comparison with `before`; only the way it obtains its script changes. No engine code is involved, and nothing in the new case measures elapsed time itself.

@@ -1,5 +1,6 @@
 // Frames and bitmap draws of many hairlines under the host call's CPU-time net: a finite frame
-// renders whole under the default limits; a render far past a net of a millisecond, or a draw far
+// and a finite draw are made whole under the default limits; a render far past a net of a
+// millisecond, or a draw far
 // past one of a tenth of a second, stops inside itself, named as the net (-19, PX_STOP_CPU_TIME), and keeps nothing half made: the
 // host is not shown the part of the frame drawn, and the bitmap is as it was before the draw.
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 using Traces = std::vector<std::string>;
 
 constexpr uint32_t kLines = 2000;
+
+// The colour of a fresh bitmap of hairline_bitmap, and the script that draws its clip into it.
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr const char* kDraw = "trace('calling'); bits.draw(t); trace('returned');";
 
 std::vector<std::string> g_reports;
 uint16_t g_canvas[240 * 320];
@@ -46,6 +51,19 @@
            std::to_string(kLines) +
            "; i++) { var a = (i * 97) % 240; var b = (a + 2 * ((i * 193) % 120)) % 240;"
            " m.moveTo(a + 0.5, 0); m.lineTo(b + 0.5, 320); }";
+}
+
+// An opaque green bitmap `bits` of 8 x `rows` pixels, and the hidden clip `t` at depth 2 of kLines
+// black hairlines from its top to its bottom, crossing one another: line i runs from column
+// i % 8 + 0.5 to column (i * 3) % 8 + 0.5.
+std::string hairline_bitmap(uint32_t rows) {
+    const std::string height = std::to_string(rows);
+    return "var t = _root.createEmptyMovieClip('t', 2); t._visible = false;"
+           "t.lineStyle(0, 0x000000, 100); for (var i = 0; i < " +
+           std::to_string(kLines) + "; i++) { t.moveTo(i % 8 + 0.5, 0); t.lineTo((i * 3) % 8 + 0.5, " + height +
+           "); }"
+           "var bits = new flash.display.BitmapData(8, " +
+           height + ", true, 0xFF00FF00);";
 }
 
 // A file of two frames: the first runs `setup`, the second stops and runs `then`.
@@ -105,18 +123,38 @@
 
 std::vector<uint32_t> pixels_of_bits(fixture::ContentPlayer& p) { return script_content::bitmap_pixels(p, "bits"); }
 
+// A draw of kLines hairlines into a bitmap as high as the stage ends by itself: the script goes on
+// after it, and the bitmap is painted from its first row to its last.
+TEST(HairlineFrame, ADrawOfManyHairlinesIsMadeWholeUnderTheDefaultLimits) {
+    constexpr uint32_t rows = 320;
+    fixture::ContentPlayer p(size_t{32} << 20);
+    px_player_set_host_call_limits(p.player(), 0, PX_HOST_CALL_CPU_MS);
+    ASSERT_EQ(p.open(two_frames(hairline_bitmap(rows), kDraw)), 0);
+    p.step();
+    ASSERT_FALSE(player_is_aborted(p.player()));
+    ASSERT_EQ(pixels_of_bits(p), std::vector<uint32_t>(8 * rows, kGreen));
+    p.step();
+    EXPECT_EQ(p.take_traces(), (Traces{"calling", "returned"}));
+    EXPECT_FALSE(player_is_aborted(p.player()));
+    const std::vector<uint32_t> after = pixels_of_bits(p);
+    ASSERT_EQ(after.size(), size_t{8} * rows);
+    // Lines 0 and 4 run straight down columns 0 and 4: no row of either is still green.
+    for (uint32_t column : {0u, 4u}) {
+        SCOPED_TRACE(column);
+        uint32_t untouched = 0;
+        for (uint32_t row = 0; row < rows; row++) {
+            if (after[row * 8 + column] == kGreen) untouched++;
+        }
+        EXPECT_EQ(untouched, 0u);
+    }
+}
+
 // A draw into a bitmap of 8 x 2,880 pixels of kLines hairlines from its top to its bottom,
 // crossing one another: the rows drawn before the net stops the draw, a tenth of a second into
 // the call, go back to what they were.
 TEST(HairlineFrame, ADrawPastTheNetLeavesTheBitmapAsItWas) {
     fixture::ContentPlayer p(size_t{32} << 20);
-    const std::string tall =
-        "var t = _root.createEmptyMovieClip('t', 2); t._visible = false;"
-        "t.lineStyle(0, 0x000000, 100); for (var i = 0; i < " +
-        std::to_string(kLines) +
-        "; i++) { t.moveTo(i % 8 + 0.5, 0); t.lineTo((i * 3) % 8 + 0.5, 2880); }"
-        "var bits = new flash.display.BitmapData(8, 2880, true, 0xFF00FF00);";
-    ASSERT_EQ(p.open(two_frames(tall, "trace('calling'); bits.draw(t); trace('returned');")), 0);
+    ASSERT_EQ(p.open(two_frames(hairline_bitmap(2880), kDraw)), 0);
     p.step();
     ASSERT_FALSE(player_is_aborted(p.player()));
     const std::vector<uint32_t> before(8 * 2880, 0xFF00FF00u);
